The revive tests check the scene after a revive from an ad, but a free revive is checked only for leaving the run's revive unused. A free revive that left the player dead or the lava in place would pass. The ad test is also weak in two places: the player's body never leaves its column before the revive, and protection that ended far too early would go unnoticed. Please hold both kinds of revive to the same checks on player, lava, camera and protection time, and cover a second revive from a different cell in the same run.

The two revive tests are very uneven today. `ReviveFromAnAdBringsThePlayerBackAndUsesTheRunsRevive` looks at the player, the lava, the camera and the protection, while `AFreeReviveLeavesTheRunsReviveUnused` calls `PlayerManager::Revive(false)` and reads a single flag. The free test does not even make the player dead first, so it says nothing about whether a free revive revives anyone.

The declaration of `Revive` says that it brings the player back where it fell, and that `fromAd` marks the revive of the run as used. I read that as one operation with one difference, the flag. The scene should therefore look the same after either call, and the tests should say so instead of leaving half of it to trust.

The ad test has a quieter weakness in its check on the player's column. `PlacePlayer(7, 40)` puts the body in column 7, and nothing moves it before the revive. The expectation that `position().x` equals `7 * game::Block::Size` is therefore already true before `Revive(true)` runs. For the lava the test avoids exactly this trap by setting `LavaY` to 2 beforehand, and the body needs the same treatment.

The protection has a similar hole. The test checks that the player cannot be hurt right after the revive, then runs 220 frames and checks that it can be hurt again. Protection that lasted one second would satisfy both checks, although the comment promises 3 s. One more look shortly before the 3 s are over closes that hole.

I want the setup and the expectations in the fixture, because three tests will need them with different cells. `KillPlayerAt` places the player, marks it dead, pushes the body out of its column and lowers the lava. `ExpectRevivedAt` takes the same cell and checks everything a revive leaves in the scene. The alternative is to copy the ad test's body into the free test, but then the two could drift apart again, which is how a gap like this one stays unnoticed. A parameterized test over the `fromAd` argument would also work, but the flag expectation differs between the two kinds, and the tests already have names that describe that difference well.

When I displace the body, I change only its x coordinate and keep y and z. The existing column check is the one that needs a wrong starting value, so that is enough. The camera is expected to follow the player's row, and I do not want the setup to disturb whatever value the program reads that row from. The value -1000 lies left of column 0, so it cannot equal the position of any column the tests use.

Take the ad case with cell (7, 40). Under the present lines the body's x is already `7 * game::Block::Size` when the revive starts, so a revive that forgot the body would pass. Under the new lines x is -1000 at that moment, and the same mistake fails. The other expectations keep their values: the lava is at 40 - 12 = 28, the running camera height is 40 blocks, and the camera object sits at 42 blocks.

For the free case I choose cell (2, 30), so that its numbers differ from those of the ad case. Today a free revive that did nothing at all passes, because the flag is false from the start. With the new setup the player is dead, its body is at -1000 and the lava is at 2. The test then expects a living player in column 2, the lava at 18, the running camera height at 30 blocks and the camera object at 32 blocks. The flag must still be false.

The frame counts need some care. At 60 frames a second, 3 s are 180 frames, but the existing comment explains that the blink ends after 21 periods of 10 frames, which is 210 frames. I do not want to pin the exact frame. I check at 150 frames, which is 2.5 s and safely inside the promised time, and then run 70 more. That gives the same total of 220 frames after which the present test expects the protection to be over.

A third test covers two revives in one run. It kills the player at (3, 20) and revives it for free, then kills it at (6, 45) and revives it from an ad. This catches a revive that remembers the first cell: the second round expects the lava at 33 and the camera object at 47 blocks, where the first round expects 8 and 22. The free revive comes first because the flag is then known to be false before the ad revive and true after it. The reverse order would raise the question of whether a free revive clears a flag that is already set, which the declaration does not answer, so I leave it out.

In that third test the protection check in the second round proves little, because the blink of the first revive is still running. I accept that, since the time limit is tested in the two single-revive tests. Shared expectations also make a failure harder to place, because the reported line lies in the fixture. In the test with two revives I wrap the first round in a `SCOPED_TRACE`, so that its failures can be told from those of the second.

No existing check goes away: the ones that leave the ad test's body live on in the fixture and are called with the same cell. I assume that `Initialize` records a new safe spot on every call, as the comment on `PlacePlayer` suggests, and that the body returns to its column within the `Revive` call itself, as the camera and the lava do. Both are probably so, given that the player's `OnRevive` is declared as putting it back on the last safe cell, but they are worth confirming when the suite is run.

@@ -4,7 +4,8 @@
  * and the managers as game objects and runs one frame so that they can be found through their
  * static instances. Tests then change the profile through PlayerManager and read the effect on the
  * scene objects. Equipping alone is not enough in these tests; the followers come with
- * SpawnEquippedCritters.
+ * SpawnEquippedCritters. A free revive and one from an ad have to leave the same scene behind, so
+ * both go through the same checks.
  */
 #include "ProfileFixture.h"
 #include "engine/core/App.h"
@@ -32,6 +33,11 @@
 using progression_test::ProfileTest;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A revived player is unhurtable for 3 s, or 180 frames; the first count stays short of that. The
+// blink ends after 21 periods of 10 frames, or 210 frames; both counts together are 220, which
+// leaves a few to spare.
+constexpr int kFramesStillProtected = 150;
+constexpr int kFramesUntilHurtable = 70;
 
 // A gameplay scene with the services the profile talks to.
 class ProfileServicesTest : public ProfileTest {
@@ -55,6 +61,40 @@
     // The cell also becomes the player's safe spot, where a revive puts it back.
     void PlacePlayer(int x, int y) { player->Initialize(x, y); }
 
+    // Leaves the player dead with the cell as its safe spot. The body is pushed out of its column
+    // and the lava gets a value that differs from the expected one, so the checks below show that
+    // the revive itself moved them.
+    void KillPlayerAt(int x, int y) {
+        PlacePlayer(x, y);
+        player->Alive = false;
+        auto body = player->transform().position();
+        body.x = -1000.0f;
+        player->transform().SetPosition(body);
+        manager->LavaY = 2.0f;
+    }
+
+    // The scene right after a revive on the cell, whichever kind of revive it was.
+    void ExpectRevivedAt(int x, int y) {
+        const auto column = static_cast<float>(x);
+        const auto row = static_cast<float>(y);
+        EXPECT_TRUE(player->Alive);
+        EXPECT_FALSE(player->CanBeHurt());
+        EXPECT_EQ(player->transform().position().x, column * game::Block::Size);
+        // The lava ends up 12 rows below the player's row.
+        EXPECT_EQ(manager->LavaY, row - 12.0f);
+        EXPECT_EQ(camera->runningCameraY(), row * game::Block::Size);
+        // The camera object sits two blocks above the running height, which is the player's own row.
+        EXPECT_EQ(camera->transform().position().y, (row + 2.0f) * game::Block::Size);
+    }
+
+    // To be called right after a revive: the protection neither ends early nor stays on.
+    void ExpectProtectionRunsOut() {
+        app.RunFrames(kFramesStillProtected, kFrame);
+        EXPECT_FALSE(player->CanBeHurt());
+        app.RunFrames(kFramesUntilHurtable, kFrame);
+        EXPECT_TRUE(player->CanBeHurt());
+    }
+
     // Declared before the world, so the world is destroyed first, while the app still exists. The
     // raw pointers below own nothing.
     engine::App app;
@@ -96,31 +136,35 @@
 }
 
 TEST_F(ProfileServicesTest, ReviveFromAnAdBringsThePlayerBackAndUsesTheRunsRevive) {
-    PlacePlayer(7, 40);
-    player->Alive = false;
-    // Puts the lava at a value that differs from the expected one, so the check on 28 shows that
-    // the revive itself moved it.
-    manager->LavaY = 2.0f;
+    KillPlayerAt(7, 40);
     PlayerManager::Revive(true);
     EXPECT_TRUE(PlayerManager::HasSeenReviveThisRound);
-    EXPECT_TRUE(player->Alive);
-    EXPECT_FALSE(player->CanBeHurt()); // unhurtable for 3 s
-    // The lava ends up 12 rows below the player's row: 40 - 12 = 28.
-    EXPECT_EQ(manager->LavaY, 28.0f);
-    EXPECT_EQ(camera->runningCameraY(), 40 * game::Block::Size);
-    // The camera object sits two blocks above the running height, which is the player's own row.
-    EXPECT_EQ(camera->transform().position().y, 42 * game::Block::Size);
-    EXPECT_EQ(player->transform().position().x, 7 * game::Block::Size);
-    // 21 periods of 10 frames are 210 frames, or 3.5 s at 60 frames a second; 220 leaves a few to
-    // spare.
-    app.RunFrames(220, kFrame); // 21 blink periods of 10 frames
-    EXPECT_TRUE(player->CanBeHurt());
+    ExpectRevivedAt(7, 40);
+    ExpectProtectionRunsOut();
 }
 
 TEST_F(ProfileServicesTest, AFreeReviveLeavesTheRunsReviveUnused) {
+    KillPlayerAt(2, 30);
     PlayerManager::Revive(false);
     // The flag follows the argument: true above spends the run's revive, false does not.
     EXPECT_FALSE(PlayerManager::HasSeenReviveThisRound);
+    // The flag is the one difference; the scene changes as it does after an ad.
+    ExpectRevivedAt(2, 30);
+    ExpectProtectionRunsOut();
+}
+
+TEST_F(ProfileServicesTest, ASecondReviveInTheRunUsesTheLatestSafeSpot) {
+    KillPlayerAt(3, 20);
+    PlayerManager::Revive(false);
+    {
+        SCOPED_TRACE("the first, free revive");
+        ExpectRevivedAt(3, 20);
+    }
+    // The second death is in another column and higher up, so nothing may be left from the first.
+    KillPlayerAt(6, 45);
+    PlayerManager::Revive(true);
+    EXPECT_TRUE(PlayerManager::HasSeenReviveThisRound);
+    ExpectRevivedAt(6, 45);
 }
 
 TEST_F(ProfileServicesTest, EquippedCrittersFollowThePlayerOntoAMap) {
